When a correspondence file is refused because a fixed position lies outside the grid, the message names only the first such record. The user cannot tell one stray record from a file made for another grid or with its axes in another order, and has to fix records one run at a time. After the existing message, also print how many of the file's records lie outside the grid and the range the fixed positions cover along i, j and k. Records holding a non-finite value stay out of both. Which files are refused, and the existing message, must not change.

The record loop in loadCorrespondences tests each fixed coordinate with record[c] >= 0.0f && record[c] < size[c]. At the first coordinate that fails, it prints the record number, the fixed position and the grid, then returns false. That is correct as a refusal but thin as a diagnosis, because the loop stops there and says nothing about the records that follow. All the values are already in memory at that point, so the missing information costs only one more pass over them.

Two different mistakes produce the same message today. One is a single stray keypoint in an otherwise good file. The other is a file that belongs to another grid, or whose axes are in another order, in which case many records are wrong. The number of records outside separates these cases, and the range of the fixed positions along each axis usually shows which grid or order the file was written for. So I want both facts on one line, directly after the present message.

Take a 10x20x10 grid and four finite records with fixed positions (2, 3, 4), (12, 3, 4), (5, 5, 5) and (15, 8, 9). The present code reports record 1 at (12, 3, 4) as outside the grid and returns false, and record 3 is never mentioned. With the summary, the same message is followed by a line saying that 2 of 4 records lie outside the grid, with fixed positions from (2, 3, 4) to (15, 8, 9). The largest i, 15, does not fit 10 voxels but would fit the 20 along j, which hints at swapped axes.

The summary has to apply the same bounds as the refusal, or the two lines could contradict each other. I therefore move the comparison into a small function, insideGrid, which both the loop and the summary call. The comparison itself stays as it is: zero is accepted, a value equal to the extent is refused, and the test still runs on the untruncated value, so -0.5 does not slip into voxel 0. The comment that explains this moves with the test.

I considered collecting the count and the range inside the main loop and refusing only at the end. That would change which problem is reported first: a file with an outside record followed by a non-finite one is refused today for the outside record, and a deferred refusal would have to remember that order. A separate pass that runs only after an outside record is found keeps the order and adds no work for a file that loads. Printing one message per bad record is the other obvious choice, but a file for the wrong grid could then flood the output.

Non-finite values need care, because the second pass goes beyond the record where the loop stopped. A NaN fails both comparisons, so insideGrid would count it as outside, and an infinity would make the range useless. The summary skips a record if any of its six values is not finite, the same standard by which the loader refuses such records. If record 3 of the example holds a NaN, the line says 1 of 4 records and a range from (2, 3, 4) to (12, 5, 5). The total remains the number of records in the file.

The range can start from record 0 without a special case. The non-finite check comes before the grid check for each record, so by the time any record is found outside, record 0 has passed as finite. For the minimum, the maximum and the six-value check I use std::min, std::max and std::all_of, which call for the algorithm header.

Callers get the same false return, and the outputs are still empty at that point, since they are resized only after the loop. The one visible difference is the extra line on standard output, so a script that expects exactly one line for this refusal would notice it. A test should pin the count and range for several outside records, the skipping of a later record with a NaN, and a coordinate exactly equal to the extent being counted as outside. It should also check that a refusal for a non-finite value prints no summary.

@@ -1,6 +1,7 @@
 // Loading a correspondence file as the keypoints and displacements of a grid.
 #include "correspondence.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,40 @@
 #include "runtime/memory.h"
 #include "io/rawio.h"
 #include "tps.h"
+
+// Whether a record's fixed position lies on the grid. Tested before truncation, since -0.5 would
+// otherwise become voxel 0. With size[0] = 10, 9.9 passes and lands in voxel 9, while 10.0 is
+// refused.
+static bool insideGrid(const float* record, const int* size)
+{
+    for (int c = 0; c < 3; c++)
+        if (!(record[c] >= 0.0f && record[c] < static_cast<float>(size[c])))
+            return false;
+    return true;
+}
+
+// Follows the message on the first record outside the grid: a low count means stray records, a high
+// one a file for another grid or axis order. Records holding a value that is not finite are skipped;
+// record 0 is never one of them, as the loader would have refused the file there.
+static void printOutsideSummary(const char* path, const std::vector<float>& values, size_t K, const int* size)
+{
+    float low[3] = {values[0], values[1], values[2]};
+    float high[3] = {values[0], values[1], values[2]};
+    size_t outside = 0;
+    for (size_t p = 0; p < K; p++) {
+        const float* record = &values[6 * p];
+        if (!std::all_of(record, record + 6, [](float v) { return std::isfinite(v); }))
+            continue;
+        if (!insideGrid(record, size))
+            outside++;
+        for (int c = 0; c < 3; c++) {
+            low[c] = std::min(low[c], record[c]);
+            high[c] = std::max(high[c], record[c]);
+        }
+    }
+    printf("Correspondence file %s: %zu of %zu records lie outside the grid; fixed positions run from "
+           "(%g, %g, %g) to (%g, %g, %g).\n", path, outside, K, low[0], low[1], low[2], high[0], high[1], high[2]);
+}
 
 // Turns a file of float records into keypoint voxel indices and displacements, then into a dense
 // spline field. The loader checks every record before it fills its outputs, so a refused file
@@ -56,14 +91,12 @@
                 printf("Correspondence file %s: record %zu holds a value that is not a finite number.\n", path, p);
                 return false;
             }
-        // Tested before truncation, since -0.5 would otherwise become voxel 0. With m = 10, 9.9
-        // passes and lands in voxel 9, while 10.0 is refused.
-        for (int c = 0; c < 3; c++)
-            if (!(record[c] >= 0.0f && record[c] < static_cast<float>(size[c]))) {
-                printf("Correspondence file %s: record %zu has fixed position (%g, %g, %g), outside the grid of "
-                       "%dx%dx%d voxels.\n", path, p, record[0], record[1], record[2], m, n, o);
-                return false;
-            }
+        if (!insideGrid(record, size)) {
+            printf("Correspondence file %s: record %zu has fixed position (%g, %g, %g), outside the grid of "
+                   "%dx%dx%d voxels.\n", path, p, record[0], record[1], record[2], m, n, o);
+            printOutsideSummary(path, values, K, size);
+            return false;
+        }
     }
     keypoints.resize(K);
     displacements.resize(3 * K);
